The benchmarks for reading a generated lesson and for seeking each run at one fixed size: 16 chunks of about 65500 bytes, and a track of 100000 events. A result therefore cannot show whether the cost grows in step with the input or faster.

Run the lesson benchmarks (from memory, from a file and the plain read) over several chunk counts and several chunk lengths, and the seek benchmarks over several track lengths. Keep today's sizes among them. Each result's name should state its size, and the plain read and file results should also report the file's size.

The lesson benchmarks share a single input. LargeLesson takes no parameter, always makes 16 chunks, and fills each one until t.Size() reaches 65500. LongTrack is just as fixed, with 100000 events three ticks apart. Each benchmark therefore gives one number for one size.

One number says how fast the code is today, but not how it scales. If part of the reader costs more per event as a track gets longer, the result at 16 chunks of 65500 bytes is simply a somewhat lower throughput, with nothing beside it to make it look wrong. The same holds for seeks: a time at 100000 events could come from a binary search or from a scan that starts at a lucky place, and only a second track length tells the two apart.

A lesson can grow in two independent ways, by having more tracks or by having longer ones, and I want to see them separately. Work that depends on the number of tracks, such as walking the track list, shows up in the first direction. Work that depends on the position within a track, such as inserting events or matching note-offs to note-ons, shows up in the second. Varying only the total file size would mix the two causes, so the generator needs both values: a chunk count and a length per chunk.

I use the benchmark library's own arguments for this. Copying each benchmark under a new name per size would repeat the same body many times, and an environment variable would need several runs to produce one comparison. With arguments, one run prints all sizes next to each other, and ArgNames puts the size into each name, so BM_ReadLessonBytes at today's size becomes BM_ReadLessonBytes/chunks:16/chunk_bytes:65500.

That rename is the one visible cost. A filter that contains only the base name still selects the benchmark, because the filter is a regular expression searched for within the name. A script that compares results by exact name has to use the longer one. I accept this because a name that omits the size would be misleading once there are several.

The list of sizes belongs in one function, LessonSizes, applied to BM_ReadLessonBytes, BM_PlainRead and BM_ReadLessonFile alike. The plain read exists as a reference for the reader's file access, and it only serves that purpose when it runs on the same files. Three separate lists could drift apart without any error. The function also sets the millisecond unit, which the three registrations currently repeat.

For the values, I take 1, 4, 16 and 64 chunks of 65500 bytes, and 16 chunks of 4096 and 16384 bytes. The point with 16 full chunks is common to both series, so each has today's lesson as its reference. These values stay within the reader's limits. kMaxTrackChunks is 254, far above 64, and the comment on LargeLesson gives the chunk limit as 65534 bytes. The fill loop stops at the first pass that reaches the requested length, and a pass writes only a few bytes, so a full chunk overshoots 65500 slightly, exactly as it does now.

Worked through, the smallest full case, chunks 1 and chunk_bytes 65500, gives a file of about 64 KB, while the largest, with 64 chunks, gives about 4 MB. At present both of those sizes are out of reach, since every call yields the 16-chunk lesson of about 1 MB. With 16 and 65500 as arguments, the loops have the same bounds as before and the division stays 480, so the generated bytes are identical to today's and old timings remain comparable. The channel is still chunk % 16, so 64 chunks simply reuse the channels.

The file on disk needs more care. LargeLessonFile keeps one static LessonOnDisk, whose path contains only the process id. With several sizes, that path would make every lesson overwrite the previous one. The path therefore has to include both sizes, and the single static object becomes a map from size to file. An entry is created the first time its size is requested, and its destructor removes the file at exit, as happens today. Only the sizes that a filter selects are ever written.

LessonOnDisk also holds the whole lesson in bytes_ for the life of the process, although after the constructor only its length is used. That is harmless for a single 1 MB lesson, but the six sizes add up to roughly 5.9 MB of memory kept for nothing. I store the length alone and let the bytes go once the file is written. Since a copy's destructor would delete a file that the other object still names, I also forbid copying, and try_emplace constructs each entry in place.

The map needs an ordering for its key. LessonSize is a plain pair of numbers, so a defaulted three-way comparison is enough. The song header already relies on std::endian from C++20, so this does not raise the language version.

For seeks, the track length becomes the argument, with 1000, 10000 and 100000 events. The random ticks must follow the length. If they stayed below 300000 for a track of 1000 events, whose last event is at tick 2997, about 99 percent of the seeks would land past the end and would measure nothing useful. Taking them below events * kTicksPerEvent gives a bound of 3000 for that track and still 300000 for the longest, so with the generator seeded with 7 the longest case seeks to exactly the same ticks as today. I considered asking the library to fit a complexity curve, but three lengths that differ in how well they fit the processor's caches would make such a fit look more certain than it is. Three times side by side are easier to judge.

The throughput of each lesson benchmark is already computed from its own file size, so equal throughput across sizes means linear growth without any further calculation. I also report file_bytes for BM_PlainRead and BM_ReadLessonFile, because the chunk arguments do not state the exact file length and readers will want to match these rows with each other. The failure texts stay as they are, and a lesson that cannot be written still skips only its own run. The corpus benchmark keeps its own registration, since the size of installed files is not ours to choose.

There is no unit test to extend here, but some points are worth checking when the program runs. The three lesson benchmarks should each list the same six sizes, and the two seek benchmarks the same three lengths. For a given size, file_bytes should agree between the plain read and the file reading. No run should be skipped because a lesson was refused, which matters most for 64 chunks, and no vexa_bench_lesson_ file of this process should remain in /tmp after a normal exit.

@@ -1,6 +1,7 @@
-// Lesson reading speed on a large file, from memory, from a file and beside
-// a plain read() of the same file; over a corpus of real MIDI files when it
-// is installed; and seeks in a long track.
+// Lesson reading speed on generated files of several sizes, from memory,
+// from a file and beside a plain read() of the same file; over a corpus of
+// real MIDI files when it is installed; and seeks in tracks of several
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +32,40 @@
     }
 };
 
-// About 1 MB: 16 chunks just under the 65534-byte limit, each a stream of
-// running-status note pairs on a few keys with a controller now and then.
-smf::Bytes LargeLesson() {
+// How large a generated lesson is: its track chunks and the bytes in each
+// (a chunk ends with the first events that reach chunkBytes).
+struct LessonSize {
+    int chunks;
+    std::size_t chunkBytes;
+    auto operator<=>(const LessonSize&) const = default;
+};
+
+// A chunk filled to just under the reader's 65534-byte limit.
+constexpr int64_t kFullChunkBytes = 65500;
+
+// The sizes every lesson benchmark runs at, so that their results can be
+// laid side by side: more and more full chunks, then 16 chunks of growing
+// length. 16 full chunks, about 1 MB, belong to both series.
+void LessonSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"chunks", "chunk_bytes"});
+    for (int64_t chunks : {1, 4, 16, 64}) b->Args({chunks, kFullChunkBytes});
+    for (int64_t chunkBytes : {4096, 16384}) b->Args({16, chunkBytes});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The size a benchmark registered with LessonSizes is to run at.
+LessonSize SizeOf(const benchmark::State& state) {
+    return LessonSize{int(state.range(0)), std::size_t(state.range(1))};
+}
+
+// Each chunk is a stream of running-status note pairs on a few keys with a
+// controller now and then.
+smf::Bytes LargeLesson(const LessonSize& size) {
     smf::File file(1, 480);
-    for (int chunk = 0; chunk < 16; ++chunk) {
+    for (int chunk = 0; chunk < size.chunks; ++chunk) {
         smf::Track t;
         t.RunningStatus(true).Meta(0, 0x03, "Track").Tempo(0, 500000);
-        for (int i = 0; t.Size() < 65500; ++i) {
+        for (int i = 0; t.Size() < size.chunkBytes; ++i) {
             uint8_t key = uint8_t(48 + (i * 7) % 36);
             t.On(uint32_t(i % 4 == 0 ? 120 : 0), uint8_t(chunk % 16), key, 80);
             t.On(60, uint8_t(chunk % 16), key, 0);  // note-off as velocity 0
@@ -50,7 +79,7 @@
 void BM_ReadLessonBytes(benchmark::State& state) {
     Silent silent;
     vexa::SetMessageService(&silent);
-    const smf::Bytes file = LargeLesson();
+    const smf::Bytes file = LargeLesson(SizeOf(state));
     TrackList song;
     TrackList_Init(&song);
     for (auto _ : state) {
@@ -64,40 +93,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     vexa::SetMessageService(nullptr);
 }
-BENCHMARK(BM_ReadLessonBytes)->Unit(benchmark::kMillisecond);
-
-// The large lesson written once to a file, removed at exit.
+BENCHMARK(BM_ReadLessonBytes)->Apply(LessonSizes);
+
+// A large lesson written once to a file, removed at exit.
 class LessonOnDisk {
 public:
-    LessonOnDisk() : bytes_(LargeLesson()) {
-        path_ = "/tmp/vexa_bench_lesson_" + std::to_string(getpid()) + ".mid";
+    explicit LessonOnDisk(const LessonSize& size) {
+        const smf::Bytes bytes = LargeLesson(size);
+        size_ = bytes.size();
+        path_ = "/tmp/vexa_bench_lesson_" + std::to_string(getpid()) + "_" +
+                std::to_string(size.chunks) + "x" + std::to_string(size.chunkBytes) + ".mid";
         if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
-            ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+            ok_ = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             ok_ = std::fclose(f) == 0 && ok_;
         }
     }
+    // The file goes with its one owner.
+    LessonOnDisk(const LessonOnDisk&) = delete;
+    LessonOnDisk& operator=(const LessonOnDisk&) = delete;
     ~LessonOnDisk() { std::remove(path_.c_str()); }
     const char* path() const { return ok_ ? path_.c_str() : nullptr; }
-    std::size_t size() const { return bytes_.size(); }
+    std::size_t size() const { return size_; }
 
 private:
-    smf::Bytes bytes_;
+    std::size_t size_ = 0;
     std::string path_;
     bool ok_ = false;
 };
 
-const LessonOnDisk& LargeLessonFile() {
-    static const LessonOnDisk file;
-    return file;
+// The file of that size, written when it is first asked for.
+const LessonOnDisk& LargeLessonFile(const LessonSize& size) {
+    static std::map<LessonSize, LessonOnDisk> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 // What the reader's file access is measured against: open, read, close.
 void BM_PlainRead(benchmark::State& state) {
-    const LessonOnDisk& file = LargeLessonFile();
+    const LessonOnDisk& file = LargeLessonFile(SizeOf(state));
     if (!file.path()) {
         state.SkipWithError("cannot write the lesson to /tmp");
         return;
     }
+    state.counters["file_bytes"] = double(file.size());
     std::vector<uint8_t> buffer(file.size());
     for (auto _ : state) {
         int fd = open(file.path(), O_RDONLY);
@@ -111,7 +148,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(LessonSizes);
 
 // Reads every file named in `paths` into a fresh song; false if none was read.
 bool ReadAll(const std::vector<std::string>& paths, TrackList& song) {
@@ -139,14 +176,15 @@
 }
 
 void BM_ReadLessonFile(benchmark::State& state) {
-    const LessonOnDisk& file = LargeLessonFile();
+    const LessonOnDisk& file = LargeLessonFile(SizeOf(state));
     if (!file.path()) {
         state.SkipWithError("cannot write the lesson to /tmp");
         return;
     }
+    state.counters["file_bytes"] = double(file.size());
     RunReadFiles(state, {file.path()}, int64_t(file.size()));
 }
-BENCHMARK(BM_ReadLessonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLessonFile)->Apply(LessonSizes);
 
 // Real files of many tracks and chords: Debian's planetblupi-music-midi.
 // Two of them hold a chunk over the reader's limit and fail part way; they
@@ -178,18 +216,30 @@
 }
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
 
-Track* LongTrack() {
-    Track* t = Track_Alloc(100000);
-    for (uint32_t i = 0; i < 100000; ++i) InsertEvent(t, MakeEvent(i * 3, MakeMessage(0x90, 60, 64), 10));
+// The distance between two events of a LongTrack.
+constexpr uint32_t kTicksPerEvent = 3;
+
+Track* LongTrack(uint32_t events) {
+    Track* t = Track_Alloc(events);
+    for (uint32_t i = 0; i < events; ++i) {
+        InsertEvent(t, MakeEvent(i * kTicksPerEvent, MakeMessage(0x90, 60, 64), 10));
+    }
     return t;
+}
+
+// The track lengths both seeks run at: 1000, 10000 and 100000 events.
+void SeekLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("events")->RangeMultiplier(10)->Range(1000, 100000);
 }
 
 template <int (*Seek)(Track*, uint32_t, Event*)>
 void BM_Seek(benchmark::State& state) {
-    Track* t = LongTrack();
+    const uint32_t events = uint32_t(state.range(0));
+    Track* t = LongTrack(events);
     std::mt19937 rng(7);
     std::vector<uint32_t> ticks(4096);
-    for (uint32_t& tick : ticks) tick = rng() % 300000;
+    // Spread over the whole track, whatever its length.
+    for (uint32_t& tick : ticks) tick = rng() % (events * kTicksPerEvent);
     Event e;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -198,7 +248,7 @@
     }
     Track_Free(t);
 }
-BENCHMARK(BM_Seek<SeekFirstEvent>)->Name("BM_SeekFirstEvent");
-BENCHMARK(BM_Seek<SeekLastEvent>)->Name("BM_SeekLastEvent");
+BENCHMARK(BM_Seek<SeekFirstEvent>)->Name("BM_SeekFirstEvent")->Apply(SeekLengths);
+BENCHMARK(BM_Seek<SeekLastEvent>)->Name("BM_SeekLastEvent")->Apply(SeekLengths);
 
 }  // namespace
